The two statements that write syncRecords number their parameters from 1, while bind counts from 0, so ?3 is filled by bind(2), and the upsert mentions four of its parameters twice. Matching a value to its column takes needless care, and a slip would put a value in the wrong column. Make both statements easy to check against their bind calls, with the same rows written as today.

Both statements use SQLite's numbered parameters, which start at ?1, while Statement::bind counts from 0. Each bind index is therefore one less than the number it fills. In the UPDATE this is actively misleading: bind(3, ...) passes the text's size, yet ?3 in the SQL is the fields column, and the size really goes to ?4. The numbers also appear out of order there, because SET uses ?3 and ?4 while WHERE uses ?1 and ?2. Nothing is wrong in the result, but every reader has to do the subtraction, and so does whoever adds a column.

In the INSERT the numbers exist only because the conflict branch repeats ?3 to ?6. SQLite already has a name for those values: within DO UPDATE, excluded is the row that the insert would have written. With fields = excluded.fields and the same for state, bytes and reason, each value is needed once in VALUES, and plain ? parameters suffice. The bind calls can stay as they are, since the first ? is index 0, the second is index 1, and the order of the columns is unchanged. The excluded name belongs to the same ON CONFLICT ... DO UPDATE syntax that the statement already relies on, so it asks for no newer SQLite.

The UPDATE repeats no parameter, so plain ? works there directly, but the order of the bind calls has to follow the SQL: fields, bytes, kind, key. I could keep the bind order and only drop the numbers, but that would put the kind into fields, so the SQL and the calls must change together. Giving bind a base of 1 would also remove the mismatch, but it would affect every other user of Statement. Named parameters would need support that bind, which takes an int index, does not offer.

Take a row of kind "n" and key "42" whose remaining fields text is "{}". Today the UPDATE gets "n" as ?1, "42" as ?2, "{}" as ?3 and 2 as ?4. Afterwards its parameters are "{}", 2, "n" and "42" in reading order, and the same row ends up with fields "{}" and bytes 2. For the upsert, storing that text over an existing ("n", "42") row sets fields to "{}" through ?3 today and through excluded.fields afterwards. If no such row exists, the plain insert runs in both forms.

A test should pin down the places where a swapped value would show. Storing a record twice with different content should leave one row with the second text and its matching size, and with the state and reason of the second write. Forgetting a removed record should change fields and bytes but keep state and reason, and forgetting a name that has no row should still create none.

@@ -95,10 +95,15 @@
     const bool fits = text.size() <= kMostRecordBytes;
     const auto state = fits ? SyncRowState::toSend : SyncRowState::incomplete;
     // Inserts, or on a conflict over (kind, key) replaces, the fields, state, size and reason.
+    // There, excluded is the row that the insert would have written, so each value is bound once.
     Statement(database_,
               "INSERT INTO syncRecords (kind, key, fields, state, bytes, reason) "
-              "VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT (kind, key) DO UPDATE SET "
-              "fields = ?3, state = ?4, bytes = ?5, reason = ?6")
+              "VALUES (?, ?, ?, ?, ?, ?) "
+              "ON CONFLICT (kind, key) DO UPDATE SET "
+              "fields = excluded.fields, "
+              "state = excluded.state, "
+              "bytes = excluded.bytes, "
+              "reason = excluded.reason")
         .bind(0, shadow.prefix)
         .bind(1, shadow.key)
         .bind(2, text)
@@ -154,12 +159,11 @@
     const auto text = row.fields.text();
     // Only the fields and their size are updated; state and reason stay. A name with no row gets
     // none.
-    Statement(database_,
-              "UPDATE syncRecords SET fields = ?3, bytes = ?4 WHERE kind = ?1 AND key = ?2")
-        .bind(0, row.prefix)
-        .bind(1, row.key)
-        .bind(2, text)
-        .bind(3, static_cast<std::int64_t>(text.size()))
+    Statement(database_, "UPDATE syncRecords SET fields = ?, bytes = ? WHERE kind = ? AND key = ?")
+        .bind(0, text)
+        .bind(1, static_cast<std::int64_t>(text.size()))
+        .bind(2, row.prefix)
+        .bind(3, row.key)
         .run();
 }
 
